The hex viewer tests do not check how a view is filled, or that all of it can be selected. The viewer promises to fetch bytes in blocks of at most 4 MiB, and to start each new view with the caret on the first byte, no selection and nothing to undo. It also promises to select every byte shown, or nothing when it is empty. Please cover these promises, including sizes around the block limit, views replaced by shorter or longer ones, and copying a full selection. A mistake here would show users wrong or leftover bytes.

The opening comment of this test file lists what it covers: the form, the status line, copy as hex text, the byte search, and a search in a real PE32 file. Two public operations of TFrmHex are missing from that list. PutBytes fills the viewer, and SelectAllBytes selects everything in it. Both carry explicit promises in the class's header, and this is the natural place to hold the viewer to them.

PutBytes is exercised today, but only indirectly. The shared helper Fill calls it with a filler that copies from a vector at whatever offset is asked for. That filler never looks at how the request is divided, so a block of 16 MiB would satisfy it just as well as four blocks of 4 MiB. The limit exists so that a big view needs no buffer of its own size, and losing it would not make Fill fail.

The first new slot, putBytesBlocks, therefore passes its own filler to PutBytes. The filler records each offset and length and writes bytes that depend on the position. Afterwards the slot sorts the records, checks that they tile the range from 0 to count without a gap or overlap, and checks that no length exceeds 4 << 20. I sort first because the header promises the block size but not the order of the requests, and a test should not turn an unstated detail into a contract.

The byte values need some care. 4 MiB is a multiple of 256, so a filler that writes only the low byte of the position gives every block the same content, and two swapped blocks would go unnoticed. PositionByte instead folds the three low bytes of the position together with exclusive or. Position 0 gives 0x00, while position 4194304, which is 0x400000, gives 0x40. The second block thus differs from the first at every matching position, and the third differs from both.

Take the row of one block and one byte, where count is 4194305. With Fill, only the content reaches the editor and nothing is learnt about the requests. With the recording filler, the expected outcome is a block of 4194304 bytes at offset 0 and a block of 1 byte at offset 4194304, if PutBytes uses full blocks. The slot also accepts a finer division, because the header says at most 4 MiB. The total must still come to 4194305, and the last byte read back must be 0x40.

To read the content back I use BufferFromFile. It hands over a new block and cuts the count at the end of the data, so comparing the returned count with the requested one also catches a view that is too short. The comparison then counts matching bytes from the front and checks that count against the size. On a failure, the reported number is the position of the first wrong byte, which is far more useful than a bare statement that two large buffers differ.

The rows sit around the seam: one byte, one byte less than a block, exactly a block, one byte more, and two blocks with 100 bytes over. Those are the sizes where an off-by-one in the loop would lose the tail or ask for an extra piece. The largest row needs only a little over 8 MiB, so the cost stays small.

The second promise concerns reuse. The main window owns one viewer and puts every view into it, so leftovers from the previous view are a realistic kind of fault. The slot putBytesStartsOver first shows 64 bytes valued 0 to 63 and selects positions 10 to 40, which is 31 bytes with both ends counted. It then puts new bytes in and expects the new data size, no selection, the caret at 0, nothing to undo and a status of "Selection: 0".

It runs for a shorter, an equally long and a longer second view. The shorter one, at 2 bytes, matters most, because the old selection then lies entirely outside the new data. To show that the old bytes are gone as well, the slot searches for the value 40 before and after the replacement. Before, FindBytes returns 40; afterwards, when every byte is 0xEE, it must return -1. The end bound of 200 is safe for all sizes, since FindBytes cuts the end to the data.

SelectAllBytes gets two slots. selectAllBytes starts with the caret in the middle of the data, so a version that merely extends from the caret would fail. For 17 bytes it expects the selection 0 to 16, the status "Selection: 17" and 34 hex digits on the clipboard. The sizes 16 and 17 are there because the editor shows 16 bytes per line, and a mistake about the last line would appear between those two. Size 1 covers the case where the first and last position coincide.

The clipboard check reuses HexText, as copyLargeSelection does, but over the range from 0 to the full size. copyLargeSelection leaves 50 bytes out at each end, so it says nothing about a selection that touches both ends. I put a known text on the clipboard before the copy, so that a copy which does nothing cannot pass on an earlier value.

The empty viewer is its own slot, because its expectations are the opposite. It first holds two selected bytes and is then filled with none, so any stale selection would be noticed. After SelectAllBytes the selection must be absent, the status must read "Selection: 0", and the copy command must leave the clipboard alone without reporting anything. The header states that nothing is selected in this case. That the copy stays silent is probably a direct consequence, since it then has no selection to work on.

Status text needs a small precaution. The editor posts its state notification instead of calling the handler directly, so a plain comparison right after a selection could read the old text. Where a selection has just changed I use QTRY_COMPARE, which lets the event arrive. The recording filler does not go through Fill, so that slot processes events itself and leaves none behind for the slot after it.

I considered covering PutFileRange too, since it fills the viewer from a file. Its content comes from a FileStream copied by the kernel, without a filler or the block promise, so it would need a different setup and answer a different question. I leave it aside and keep this to bytes supplied in blocks and to selecting them all. Putting the new slots after editorSettings and after copyLargeSelection keeps each group next to related checks, and the opening comment has to name the two new subjects so that it stays true.

@@ -1,5 +1,6 @@
-// The hex viewer window: its form, the status line, copy as hex text, the byte search
-// behind the hexadecimal find, and a search in a real PE32 file.
+// The hex viewer window: its form, how bytes are put into it, the status line, copy as hex
+// text, selecting everything, the byte search behind the hexadecimal find, and a search in a
+// real PE32 file.
 #include "HexViewerTestSupport.h"
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,13 @@
     return text;
 }
 
+// A byte value for a position. The three low bytes of the position are folded together, so the
+// same place in two different 4 MiB blocks gets different values and swapped blocks show up.
+uint8_t PositionByte(uint32_t position)
+{
+    return static_cast<uint8_t>(position ^ (position >> 8) ^ (position >> 16));
+}
+
 } // namespace
 
 // Every slot works on the one viewer made in initTestCase, reached through the global FrmHex and
@@ -83,12 +92,19 @@
     void menuItems_data();
     void menuItems();
     void editorSettings();
+    void putBytesBlocks_data();
+    void putBytesBlocks();
+    void putBytesStartsOver_data();
+    void putBytesStartsOver();
     void statusLine_data();
     void statusLine();
     void copy_data();
     void copy();
     void copyNothingSelected();
     void copyLargeSelection();
+    void selectAllBytes_data();
+    void selectAllBytes();
+    void selectAllBytesEmpty();
     void findBytes_data();
     void findBytes();
     void findBytesMatchesNaiveScan();
@@ -191,6 +207,86 @@
     QCOMPARE(FrmHex->StatusBar->height(), 19);
 }
 
+void FrmHexTest::putBytesBlocks_data()
+{
+    // Sizes on and around the 4 MiB limit of one block.
+    QTest::addColumn<int>("count");
+    const int block = 4 << 20;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte less than a block") << block - 1;
+    QTest::newRow("exactly one block") << block;
+    QTest::newRow("one block and one byte") << block + 1;
+    QTest::newRow("two blocks and a rest") << 2 * block + 100;
+}
+
+void FrmHexTest::putBytesBlocks()
+{
+    QFETCH(int, count);
+    // Offset and length of every block the viewer asks for.
+    std::vector<std::pair<uint32_t, uint32_t>> blocks;
+    FrmHex->PutBytes(
+        static_cast<uint32_t>(count), [&blocks](uint8_t* block, uint32_t offset, uint32_t n) {
+            blocks.emplace_back(offset, n);
+            for (uint32_t i = 0; i < n; ++i)
+                block[i] = PositionByte(offset + i);
+        });
+    QApplication::processEvents();
+    // The blocks lie end to end from 0 to count, none above the limit; the order in which they
+    // were asked for is left open.
+    std::sort(blocks.begin(), blocks.end());
+    uint32_t next = 0;
+    for (const auto& block : blocks) {
+        QCOMPARE(block.first, next);
+        QVERIFY(block.second <= (uint32_t(4) << 20));
+        next += block.second;
+    }
+    QCOMPARE(next, static_cast<uint32_t>(count));
+    QCOMPARE(FrmHex->HexEditor->GetDataSize(), count);
+    int32_t got = count;
+    const std::unique_ptr<uint8_t[]> shown = FrmHex->HexEditor->BufferFromFile(0, got);
+    QVERIFY(shown != nullptr);
+    QCOMPARE(got, count);
+    // On a failure the first number reported is the position of the first wrong byte.
+    int32_t same = 0;
+    while (same < count && shown[same] == PositionByte(static_cast<uint32_t>(same)))
+        ++same;
+    QCOMPARE(same, count);
+    QVERIFY(FLog.records.empty());
+}
+
+void FrmHexTest::putBytesStartsOver_data()
+{
+    // The size of the second view; the first one has 64 bytes.
+    QTest::addColumn<int>("size");
+    QTest::newRow("shorter") << 2;
+    QTest::newRow("same length") << 64;
+    QTest::newRow("longer") << 200;
+}
+
+void FrmHexTest::putBytesStartsOver()
+{
+    QFETCH(int, size);
+    std::vector<uint8_t> data(64);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    Fill(data);
+    THexEditor* editor = FrmHex->HexEditor;
+    editor->SetSelStart(10);
+    editor->SetSelEnd(40);
+    QTRY_COMPARE(FrmHex->StatusText(), QStringLiteral("Selection: 31"));
+    // The value 40 stands at position 40 of the first view and nowhere in the second.
+    const uint8_t old = 40;
+    QCOMPARE(FrmHex->FindBytes(&old, 1, 200, 0), 40);
+
+    Fill(std::vector<uint8_t>(static_cast<size_t>(size), 0xEE));
+    QCOMPARE(editor->GetDataSize(), size);
+    QCOMPARE(Selection(), std::make_pair(-1, -1));
+    QCOMPARE(editor->GetCursorPos(), 0);
+    QVERIFY(!editor->GetCanUndo());
+    QTRY_COMPARE(FrmHex->StatusText(), QStringLiteral("Selection: 0"));
+    QCOMPARE(FrmHex->FindBytes(&old, 1, 200, 0), -1);
+}
+
 void FrmHexTest::statusLine_data()
 {
     QTest::addColumn<int>("selStart");
@@ -291,6 +387,50 @@
     // fail with a short message instead of a huge string comparison.
     QCOMPARE(text.size(), qsizetype(2) << 20);
     QCOMPARE(text, HexText(data, 50, 1 << 20));
+}
+
+void FrmHexTest::selectAllBytes_data()
+{
+    // A line shows 16 bytes, so the rows end inside, at the end of and just after a line.
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("part of a line") << 5;
+    QTest::newRow("one full line") << 16;
+    QTest::newRow("one byte into the second line") << 17;
+    QTest::newRow("many lines") << 1000;
+}
+
+void FrmHexTest::selectAllBytes()
+{
+    QFETCH(int, size);
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = PositionByte(static_cast<uint32_t>(i));
+    Fill(data);
+    // The caret starts in the middle: the selection must not depend on where it is.
+    FrmHex->HexEditor->SetSelStart(size / 2);
+    FrmHex->SelectAllBytes();
+    QCOMPARE(Selection(), std::make_pair(0, size - 1));
+    QTRY_COMPARE(FrmHex->StatusText(), QStringLiteral("Selection: %1").arg(size));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    FrmHex->MnuItemCopy->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), HexText(data, 0, data.size()));
+    QVERIFY(FLog.records.empty());
+}
+
+void FrmHexTest::selectAllBytesEmpty()
+{
+    // Two selected bytes first, so a selection left over from them would be seen.
+    Fill(Bytes("MZ"));
+    FrmHex->SelectAllBytes();
+    Fill(std::vector<uint8_t>());
+    FrmHex->SelectAllBytes();
+    QCOMPARE(Selection(), std::make_pair(-1, -1));
+    QTRY_COMPARE(FrmHex->StatusText(), QStringLiteral("Selection: 0"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    FrmHex->MnuItemCopy->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(FLog.records.empty());
 }
 
 void FrmHexTest::findBytes_data()
